When the runner crosses the finish line, the camera glides sideways so that the line's centre takes the place of the runner's lane. The glide only ever runs along world x, so it is right only for a line that faces straight down the track's z axis. On a track that ends after a bend, the camera slides partly or wholly along the direction of travel, and a runner in an outer lane still leaves the finish arch off centre. Let the glide follow the width of a turned line. Unturned lines must behave as they do today, and camera height must not change.

CentreCamera starts from the camera's current position and adds the difference between the line's x and the followed object's x to `target.x`. It then clears `follow` and tweens the camera to that target. The idea is sound, because the camera keeps the offset it had from the runner's lane, now measured from the line's centre. The weak point is that "sideways" is hard-wired to world x, and the line's rotation is never consulted.

A quarter-turned line shows the fault at its clearest. Say the line stands at x 10, z 40, the runner crosses at x 10, z 42, and the camera is at z 42.5. The lanes now run side by side along z, so the runner is 2 units off centre. The present expression yields 10 - 10 = 0, so the camera is detached and stays where it is, still 2 units to the side. If the runner's x differs a little at the moment of the trigger, the camera even moves by that amount along the track, which is not wanted at all. With the new computation the step is -2 along z and the target z is 40.5, which is the same result that an unturned line gives along x.

Partial turns are wrong too, just less visibly. Take a line at the origin whose right axis points equally along x and z, with the runner at x 2, z 2. Today the camera shifts by -2 in x and not at all in z, which is a diagonal slide that also drifts along the track. Projecting the way to the centre onto the line's right axis gives -2 in both x and z, which is exactly the way back across the width.

So I take the vector from the followed object to the line and keep only the part that runs along the line's right axis. `Transform::right()` already gives that axis in world space, parents included. Its sign does not matter, because it enters the product twice. A line turned to face the other way therefore glides the same way, give or take rounding. The part of the vector along the direction of travel drops out, so it makes no difference how deep into the trigger the crossing is registered.

I considered converting the runner's position with `inverseTransformPoint` and zeroing the other local axes. That brings the line's scale into the calculation and goes wrong when a scale is zero, and a rolled line would lift or lower the camera. Another option is the camera's own right axis, but the camera may look at the track at an angle, and what has to be centred is the arch. The line's own axis is the right reference, and laying it flat by using only its x and z keeps the height untouched.

Because the flattened axis can be shorter than 1, I divide by its squared length instead of assuming a unit vector, which also avoids a square root. One case has no answer: a line rolled onto its side has a right axis that points straight up, and its flattened length is close to zero. There I fall back to world x, which is what happens today, so such a line neither divides by almost nothing nor changes its behaviour.

For an unturned line the axis is (1, 0, 0), so the step is simply the difference in x, and z receives zero. The worked example in the comment, with the line at 0, the runner at 2 and the camera at 2.5, still ends at 0.5. The order around the computation matters as before: the followed object has to be read before `follow` is cleared, and `follow` has to be cleared before the tween starts, so the new call sits exactly where the old expression is.

A test should pin down the unturned example, the quarter turn with its target z of 40.5, and the diagonal line. It should also check that the camera's height is the same before and after the glide, including for a slightly rolled line, and that a line rolled by 90 degrees still glides along x. The comment that promises an unchanged depth is no longer true for turned lines, so it needs new wording as well.

@@ -3,6 +3,9 @@
  * does it all in a fixed order: the interactors are told, the crowd's animation plays, the camera
  * is detached, OnFinished runs and the panel's routine starts. `_crossed` guards the sequence, so
  * it runs once.
+ *
+ * The detached camera glides across the line's own width, so a line that stands turned, at the end
+ * of a bend, is centred just as one that faces down the z axis.
  */
 #include "kit/track/FinishLine.hpp"
 
@@ -15,9 +18,33 @@
 #include "platform/core/Engine.hpp"
 #include "platform/core/GameObject.hpp"
 #include "platform/core/Log.hpp"
+#include "platform/core/Math.hpp"
+#include "platform/core/Transform.hpp"
 #include "platform/physics/Collider.hpp"
 
 namespace Vantor {
+
+namespace {
+
+/// A right axis whose level part has a smaller squared length than this points (almost) straight up
+/// or down and tells nothing about where the line's sides are.
+constexpr float kLeastLevelLengthSq = 1e-6f;
+
+/// The level step that takes `from` across the line's width to its centre: of the way to the line,
+/// the part along the line's right axis. The part along the track is left out, so it does not
+/// matter how deep in the trigger the crossing is noticed.
+platform::Vec3 StepToCentre(const platform::Transform& line, const platform::Vec3& from) {
+    const platform::Vec3 way = line.position() - from;
+    const platform::Vec3 across = line.right();
+    const float lengthSq = across.x * across.x + across.z * across.z;
+    // A line rolled onto its side has no level width: world x stands in for it.
+    if (lengthSq < kLeastLevelLengthSq) return platform::Vec3{way.x, 0.0f, 0.0f};
+    // Only x and z of the axis are used, so it may be shorter than 1: hence the division.
+    const float share = (way.x * across.x + way.z * across.z) / lengthSq;
+    return platform::Vec3{across.x * share, 0.0f, across.z * share};
+}
+
+} // namespace
 
 void FinishLine::reflect(platform::TypeBuilder<FinishLine>& t) {
     t.field("_panel", &FinishLine::_panel)
@@ -73,11 +100,13 @@
     // The camera keeps the offset it had from the runner's lane, now from the line's centre.
     platform::Transform& pose = camera->transform();
     platform::Vec3 target = pose.position();
-    // With the line at x 0, the runner at 2 and the camera at 2.5, the target is 2.5 + 0 - 2 =
-    // 0.5. Height and depth stay as they were at the crossing. The followed object is read here,
-    // so `follow` may be cleared only afterwards, and it is cleared before the tween so that the
-    // two do not both steer the camera.
-    target.x += transform().position().x - camera->follow->transform().position().x;
+    // With an unturned line at x 0, the runner at 2 and the camera at 2.5, the target x is
+    // 2.5 + 0 - 2 = 0.5. With a line turned by a quarter at z 40, the runner at 42 and the camera
+    // at 42.5, the target z is 42.5 + 40 - 42 = 40.5. The height stays as it was at the crossing,
+    // and so does the place along the track. The followed object is read here, so `follow` may be
+    // cleared only afterwards, and it is cleared before the tween so that the two do not both
+    // steer the camera.
+    target += StepToCentre(transform(), camera->follow->transform().position());
     camera->follow = nullptr;
     Tweening::TweeningHelper::Move(pose, target, _cameraCentreDuration, platform::Ease::InOutSine)
         .setLink(camera->gameObject());
